A panel's pricing can be read as an object tagged by `kind` or as an array of the tag and its value, but not in the short form where the way of pricing is itself the object's one key. `{"price":12500}` and `{"labour":"2.50"}` are refused with a missing `kind`, although each says clearly what is meant. Accept these two, so that pricings written by hand stay brief. Objects without `kind` that have any other key, or more than one key, must still be refused as missing `kind`. What is written does not change.

`pricing_from_value` looks up `kind` with `value.find("kind")` as soon as it knows that it holds an object. If the key is absent, it answers `missing_field("kind")` without looking at what the object does contain. An object such as `{"price":12500}` therefore fails, even though its only key is one of the names in `kPricingKinds` and its value is the amount. The program already has a precedent for this shape: `read_unit_variant` accepts an enumeration as an object with the variant's name as its single key. Here the value next to that key is the variant's field instead of null.

The natural place for the short form is the branch where the tag is missing. Everything that has a `kind` keeps its present path, so `{"kind":"price","price":12500}` is still treated as a tagged object and still lacks `amount`. In the missing-tag branch I ask a small helper, `short_form_kind`, whether the object has exactly one member and whether that member's key is in `kPricingKinds`. If so, the index goes to `pricing_of` together with the member's value, just as the tagged form passes its field. The short form then gets the same number and decimal reading, with no second set of rules.

I could instead infer the kind from `amount` or `units`, since each belongs to one variant. I decide against it, because `{"amount":12500}` looks like a tagged object whose tag was forgotten, and reporting that is more useful than guessing. I could also pass the single key through `kind_of`, but an unrelated key would then probably come back as an unknown variant rather than as a missing `kind`. That would change the refusal for inputs that have nothing to do with this form. The helper returns an empty optional for them, and the old error follows.

The single-member condition matters. An object like `{"price":12500,"labour":"2.50"}` names two ways of pricing, and picking the first would silently lose the other. With `size() != 1` it stays a missing `kind`. The same holds for `{"price":12500,"note":"x"}`. The tagged form skips extra keys, but there the tag has already settled the meaning; without a tag I prefer the strict rule. An empty object also fails the size check, so `begin()` is dereferenced only when there is a member.

Take `{"price":12500}` as text. Today `find("kind")` reaches `end()` and the caller gets "missing field `kind`", with the position added by `in.place`. Afterwards `short_form_kind` answers 0 and the result is a price of 12500 cents. For `{"labour":"2.50"}` the refusal is the same today, while the new result is labour with 2.50 units, because the index is 1 and the value is read as a decimal. For `{"amount":12500}` the helper finds no match, so the answer is a missing `kind` both before and after.

One refusal does change: a short form with an unsuitable value. `{"price":null}` is a missing `kind` today. It now goes on to `pricing_of`, which should complain about the null where an integer is expected. That describes the actual mistake better, and `read_panel_pricing` still gives the error its place. The writer in the header keeps producing the tagged object, so stored data keeps its form. The comment above `pricing_from_value` says that the tag chooses how the rest is read, so it has to mention the untagged case. I also state the accepted forms above `read_panel_pricing`, because there are now three of them.

Tests should pin both short forms by value, including that 2.50 keeps its two digits. They should also check that two pricing names together, a pricing name beside an unrelated key, a lone `amount` and an empty object are all still refused as a missing `kind`. A last case with both `kind` and a key named `price` should show that the tag takes precedence. The helper returns a `std::optional`, so I include `<optional>` directly, along with `<cstddef>` for the index type.

@@ -1,4 +1,7 @@
 #include "store/records/panel_pricing_json.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace korvanta::store {
 
@@ -17,6 +20,18 @@
   return PanelPricing::labour(*units);
 }
 
+// The short form has no tag: its single key names the way of pricing and its value is the variant's
+// one field, {"price":12500} or {"labour":"2.50"}. None for every other object; one with a second
+// key is not the short form, as two ways of pricing could then stand side by side.
+std::optional<std::size_t> short_form_kind(const Json& object) {
+  if (object.size() != 1) return std::nullopt;
+  const auto member = object.begin();
+  for (std::size_t kind = 0; kind < kPricingKinds.size(); ++kind) {
+    if (member.key() == kPricingKinds[kind]) return kind;
+  }
+  return std::nullopt;
+}
+
 JsonResult<std::size_t> kind_of(const Json& tag) {
   JsonReader in(tag);
   if (!tag.is_string()) return std::unexpected(json_error::invalid_type(json_found::of(tag), "variant identifier"));
@@ -24,7 +39,8 @@
 }
 
 // The tag may stand anywhere among the entries, so the whole value is taken first (a key given
-// twice in text is refused while taking it); then the tag chooses how the rest is read.
+// twice in text is refused while taking it); then the tag chooses how the rest is read. An object
+// without a tag is read only in the short form, where the single key takes the tag's place.
 JsonResult<PanelPricing> pricing_from_value(const Json& value) {
   if (value.is_array()) {
     if (value.empty()) return std::unexpected(json_error::missing_field("kind"));
@@ -39,7 +55,11 @@
     return std::unexpected(json_error::invalid_type(json_found::of(value), "internally tagged enum PanelPricing"));
   }
   auto tag = value.find("kind");
-  if (tag == value.end()) return std::unexpected(json_error::missing_field("kind"));
+  if (tag == value.end()) {
+    const auto short_kind = short_form_kind(value);
+    if (!short_kind) return std::unexpected(json_error::missing_field("kind"));
+    return pricing_of(*short_kind, *value.begin());
+  }
   auto kind = kind_of(*tag);
   if (!kind) return std::unexpected(std::move(kind).error());
   // Any other key, the other variant's field included, is skipped.
@@ -50,6 +70,10 @@
 
 }  // namespace
 
+// Three forms are read, here for a price of 12500:
+//   {"kind":"price","amount":12500}   the tagged object, its members in any order (the written form)
+//   ["price",12500]                   the array of the tag and the field
+//   {"price":12500}                   the short form
 JsonResult<PanelPricing> read_panel_pricing(JsonReader& in) {
   auto value = in.read_value();
   if (!value) return std::unexpected(std::move(value).error());
